The check of the typical values in the calculator catalogue tests puts several rules into one test and gives up at the first bad row. A row with an unknown kind, a missing text or a value that is not numeric hides whatever is wrong with the rows after it, so a catalogue with several mistakes has to be mended one run at a time. Report every row that breaks a rule in a single run, with texts, values and units failing separately, and quote a value that cannot be read. Narrower tests may replace the combined one. No existing check may be lost.

EveryTypicalValueHasItsTextAndAUnitOfItsDimension walks over the rows of TYPICAL_VALUES once and checks four things per row: the kind has a known dimension, the ID has a text in both languages, WERT is greater than zero, and the unit belongs to the dimension. After the loop it checks that DICHTE and DIMENSIONSLOS each have more than one row. The rules themselves are right. The weakness is what happens when one of them is broken.

Two of the checks are ASSERT_EQ and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test body. The first row with an unknown kind or without a dictionary entry therefore ends the whole loop, and the row counts at the end are skipped as well. The value check has the same effect by another route. QueryCatalogue turns a NULL column into an empty string, and std::stod throws std::invalid_argument on that. The exception leaves the test body, and its message does not say what the value was.

Take a row with kind DICHTE, a valid text, an empty WERT and a wrong unit. Today std::stod("") throws, so the wrong unit is never looked at, and neither are the following rows. With the rules separated, the value test reports that '' is no number and goes on to the next row, while the unit test independently reports the wrong unit of the same row. Both mistakes appear in one run, each under the name of the rule it breaks.

The second example is a row whose kind is REIBUNG. Today count returns 0, ASSERT_EQ fails and the test is over. In the new form the unit test adds the same message, "no list reads the kind REIBUNG", and continues with the next row. The unit of that row cannot be judged, because without a known kind there is no dimension to compare it with, so skipping just that comparison is right. Its text and its value are still checked, since those two rules do not depend on the kind.

The smallest alternative is to keep one loop and swap each ASSERT for a failure plus continue. That would let later rows be seen, but a continue after a missing text would still skip the value and the unit of the same row. One test per independent rule avoids this and gives a failure name that already says what is wrong. I keep the kind check together with the unit check, because the kind is only needed there to find the dimension, and the row counts per kind belong to the same loop. ExpectInBothLanguages looks tempting for the texts, but it uses ASSERT_NE inside its own loop and would stop at the first missing key, which is exactly the behaviour I want to get rid of.

For the values I keep std::stod and wrap the comparison in EXPECT_NO_THROW. Switching to strtod would avoid the exception, but an out-of-range number makes std::stod throw, whereas strtod returns a huge value that passes the comparison with zero. That would quietly loosen the check. With the wrapper, what is accepted stays exactly as it is now, including that std::stod reads only the leading number of a text. Only the reporting changes.

The three tests need the same rows, so the query moves into one helper in the anonymous namespace, with a comment that gives the order of the columns. It runs once per test, which costs a few extra read-only opens of a local database and keeps the tests independent of each other. An empty table would let the text and value loops pass without checking anything, but the unit test still demands more than one row of each kind, so that case continues to fail.

The combined test name disappears, so any filter that spells it out would have to be adapted; I know of none, but that is worth checking. Everything the new tests expect is already expected by the present loop, so a catalogue that passes now passes afterwards too. The comment at the top of the file describes the typical-value rules, and I extend it to mention the positive value and the separate tests.

@@ -1,6 +1,7 @@
 // CalculatorPagesCatalogueTest.cpp - the calculator pages and typical-value lists of the built
 // sizing catalogue: every text they show is in the dictionary in both languages, and every typical
-// value names a text and a unit of its dimension.
+// value names a text and a unit of its dimension and is positive. The texts, the values and the units
+// of the typical values have a test each, which goes on after a bad row and so reports all of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,11 @@
 namespace {
 
 using Row = CatalogueRow;
+
+// The rows of the typical-value lists: unit kind, text key, value and unit.
+std::vector<Row> TypicalValues() {
+  return QueryCatalogue("SELECT DIMENSION, ID, WERT, UNIT FROM TYPICAL_VALUES");
+}
 
 }  // namespace
 
@@ -47,24 +53,44 @@
   ExpectInBothLanguages(keys);
 }
 
-TEST(CalculatorPagesCatalogueTest, EveryTypicalValueHasItsTextAndAUnitOfItsDimension) {
+TEST(CalculatorPagesCatalogueTest, EveryTypicalValueHasItsTextInBothLanguages) {
+  const auto texts = CatalogueDictionary();
+  for (const Row& row : TypicalValues()) {
+    SCOPED_TRACE(row[1]);
+    const auto text = texts.find(row[1]);
+    if (text == texts.end()) {
+      ADD_FAILURE() << "no text";
+      continue;
+    }
+    EXPECT_FALSE(text->second.first.empty() || text->second.second.empty()) << "a language lacks the text";
+  }
+}
+
+TEST(CalculatorPagesCatalogueTest, EveryTypicalValueIsAPositiveNumber) {
+  for (const Row& row : TypicalValues()) {
+    SCOPED_TRACE(row[1]);
+    // std::stod throws on a text that is no number; the rows after it are still to be read.
+    EXPECT_NO_THROW(EXPECT_GT(std::stod(row[2]), 0.0)) << "the value '" << row[2] << "' is no number";
+  }
+}
+
+TEST(CalculatorPagesCatalogueTest, EveryTypicalValueHasAUnitOfItsDimension) {
   // The list reads its rows by the unit kind; the units are those of the kind's dimension.
   const std::map<std::string, std::string> dimensionOf = {{"DICHTE", "23"}, {"DIMENSIONSLOS", "1"}};
-  const auto texts = CatalogueDictionary();
   std::set<std::pair<std::string, std::string>> units;
   for (const Row& row : QueryCatalogue("SELECT QNCR_ID, QNCR_UNITID FROM QNTR_DIMENSIONS"))
     units.emplace(row[0], row[1]);
   std::map<std::string, int> rowsOf;
-  for (const Row& row : QueryCatalogue("SELECT DIMENSION, ID, WERT, UNIT FROM TYPICAL_VALUES")) {
+  for (const Row& row : TypicalValues()) {
     SCOPED_TRACE(row[1]);
-    ASSERT_EQ(dimensionOf.count(row[0]), 1u) << "no list reads the kind " << row[0];
+    const auto dimension = dimensionOf.find(row[0]);
+    if (dimension == dimensionOf.end()) {
+      ADD_FAILURE() << "no list reads the kind " << row[0];
+      continue;
+    }
     ++rowsOf[row[0]];
-    const auto text = texts.find(row[1]);
-    ASSERT_NE(text, texts.end()) << "no text";
-    EXPECT_FALSE(text->second.first.empty() || text->second.second.empty()) << "a language lacks the text";
-    EXPECT_GT(std::stod(row[2]), 0.0);
-    EXPECT_EQ(units.count({dimensionOf.at(row[0]), row[3]}), 1u)
-        << "the unit " << row[3] << " is no unit of dimension " << dimensionOf.at(row[0]);
+    EXPECT_EQ(units.count({dimension->second, row[3]}), 1u)
+        << "the unit " << row[3] << " is no unit of dimension " << dimension->second;
   }
   EXPECT_GT(rowsOf["DICHTE"], 1);
   EXPECT_GT(rowsOf["DIMENSIONSLOS"], 1);
